Cells in a TVariantRows that hold a QDate, QTime or QDateTime read inconsistently. GetDateTime understands dates and date-times, but GetDouble, GetInt64, GetDecimal and GetBool treat all three types as zero or false, and GetDateTime itself returns 0 for a QTime and cannot read ISO time-only text such as "18:00:00".

Such a cell should read the same through these five getters as the equivalent TDateTime double, including the rounding in GetInt64. A null or invalid date or time should read as 0. This matters because comparisons and copies built on the numeric getters silently see every date as the same value.

TVariantRows keeps each cell as a QVariant, and every getter converts from whatever type that QVariant holds. The contract in the header is broad: every source answers every getter for every column, and a getter on a NULL cell returns the type's zero. Dates are normally stored as a TDateTime in a double. GetDateTime nevertheless has its own cases for QDate and QDateTime, so cells with the Qt types are clearly expected too. Rows appended from outside, such as scripted results, are a likely place for them to come from.

The numeric getters do not know about those types. GetInt64 handles LongLong, QString and Double, then falls back to v.toLongLong(). GetDouble handles QString and falls back to v.toDouble(). The default branch in GetDecimal formats v.toLongLong(), and GetBool ends in v.toBool(). QVariant has no conversion from QDate, QTime or QDateTime to a number or a bool, so these fallbacks return 0 or false without raising an error.

Take a cell holding QDate 2024-01-31. That day is number 45322 counting from 1899-12-30. Today GetDateTime passes it to dbconv::FromQDate and returns 45322, while GetDouble and GetInt64 return 0, GetDecimal returns "0" and GetBool returns false. One cell therefore has two different values, depending on which getter the caller happens to use.

A wrong zero is worse here than an exception. The dataset code compares float keys by calling GetDouble, so two rows with different QDate cells would look equal if their column is compared that way, which is probably the case for date columns. Nothing signals the problem; the rows simply sort or filter wrongly.

GetDateTime has a gap of its own with times. It has no case for QTime, so a cell holding 18:00 reaches the default branch, where v.toDouble() returns 0, which is midnight. Text has a related problem. For "18:00:00", QDateTime::fromString returns an invalid value, and so does QDate::fromString. That invalid date is then handed to dbconv::FromQDate, so the time is lost although the text is valid ISO.

The rule I want is that a cell with one of the three Qt types reads exactly like the double that represents the same moment. One helper, TemporalValue, can compute that double, and the five getters then differ only in what they do with the result. I prefer this to repeating the conversion in each getter, because separate conversions are how the present disagreement came about.

The other candidate is to convert Qt dates to doubles when a row is appended. The storage convention would then hold everywhere, but GetVariant would return a double where a caller gets a QDate today, and the text of such a cell would probably become a bare number instead of an ISO date. SetValue also writes cells directly, so it would need the same conversion. Converting on read corrects the wrong answers and leaves the stored value alone.

For QDate and QDateTime the helper uses the existing dbconv functions, so a valid date or date-time keeps the GetDateTime result it has now. dbconv declares no function from QTime to TDateTime, so I divide msecsSinceStartOfDay() by MSecsPerDay. For 18:00 that is 64800000 / 86400000, or 0.75: a time on day 0, which is how TDateTime represents a time without a date. The divisor has to be cast to double, because both operands are integers and the quotient would otherwise be 0.

Null and invalid values need a decision. A QVariant can be of type QDate and still contain an invalid date, and a typed null behaves the same way when it is read with toDate(). GetDateTime currently passes such a date straight to FromQDate. I check isValid() first and return 0, which agrees with the contract for NULL cells and with what the numeric getters already return. An invalid QTime reports 0 milliseconds, so it needs no separate check. This does change GetDateTime for invalid dates, and I accept that deliberately.

GetInt64 could either truncate a date-time to its day or round it. A Double cell goes through std::llround, so 2024-01-31 18:00 stored as 45322.75 gives 45323. If I truncated the QDateTime form, the same moment would give 45322 or 45323 depending on how it was stored, which is the kind of mismatch I am removing. I therefore round both, and put a comment with this example next to the case, since a result that names the next day can surprise a reader.

GetBool follows the same rule: any value other than 0 is true. The date 2024-01-31 becomes true, while midnight as a QTime stays false, just as 0.0 in a double cell does. GetDecimal passes the double to dbconv::DoubleText, the function it already uses for a double, so 18:00 should come out as "0.75".

For text in GetDateTime the order of the attempts matters. I keep the date-time parse first and the date parse second, and accept a time only when both have failed. Text that is read successfully today therefore gives the same result. Text that is none of the three still ends in dbconv::FromQDate with the invalid date, as now. I do not teach GetDouble or GetInt64 to parse date text: they go on treating text as a number through ParseDouble and ParseInt64, and guessing between a number and a date there would be a different behaviour.

With three more types to recognise, the chains of if statements in GetInt64, GetDouble and GetBool become awkward, so I turn them into a switch on typeId(), the form GetDateTime already uses. The branches for LongLong, QString and Double keep their expressions, and the defaults keep their QVariant conversions. A cell of any other type therefore gets the answer it gets now.

A test should put the same moment into two cells, one as a Qt type and one as a double, and require equal results from all five getters. Useful values are 2024-01-31, that date at 06:00 and at 18:00 so that rounding goes both ways, and 18:00 as a QTime. It should also check that an invalid QDate reads as 0, that "18:00:00" reads as 0.75 through GetDateTime, and that "2024-01-31" as text still reads as 45322. A last check that GetVariant still returns the QDate would confirm that storage is untouched.

@@ -10,6 +10,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The TDateTime of a cell that holds a QDate, QTime or QDateTime. A time alone lies on day 0, so
+// 18:00 gives 0.75. QVariant itself converts none of the three to a number and answers 0, so the
+// numeric getters come here. A null or invalid date or time gives 0.
+TDateTime TemporalValue(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? dbconv::FromQDate(v.toDate()) : 0.0;
+    case QMetaType::QTime:
+        return v.toTime().msecsSinceStartOfDay() / double(MSecsPerDay);
+    default:
+        return v.toDateTime().isValid() ? dbconv::FromQDateTime(v.toDateTime()) : 0.0;
+    }
+}
+
+}  // namespace
+
 TVariantRows::TVariantRows(QList<TFieldType> types) : FTypes(std::move(types)) {}
 
 int TVariantRows::AppendRow(QList<QVariant> values)
@@ -41,26 +60,41 @@
 int64_t TVariantRows::GetInt64(int row, int col) const
 {
     const QVariant &v = Value(row, col);
-    if (v.typeId() == QMetaType::LongLong)
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
         return *static_cast<const qint64 *>(v.constData());
-    if (v.typeId() == QMetaType::QString) {
+    case QMetaType::QString: {
         const QByteArray s = v.toString().trimmed().toLatin1();
         return dbconv::ParseInt64(s.constData(), int(s.size()));
     }
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (v.typeId() == QMetaType::Double)
+    case QMetaType::Double:
         return int64_t(std::llround(v.toDouble()));
-    return v.toLongLong();
+    // Rounds like the equal double: 2024-01-31 18:00 is 45322.75 and gives 45323.
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return int64_t(std::llround(TemporalValue(v)));
+    default:
+        return v.toLongLong();
+    }
 }
 
 double TVariantRows::GetDouble(int row, int col) const
 {
     const QVariant &v = Value(row, col);
-    if (v.typeId() == QMetaType::QString) {
+    switch (v.typeId()) {
+    case QMetaType::QString: {
         const QByteArray s = v.toString().trimmed().toLatin1();
         return dbconv::ParseDouble(s.constData(), int(s.size()));
     }
-    return v.toDouble();
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return TemporalValue(v);
+    default:
+        return v.toDouble();
+    }
 }
 
 QString TVariantRows::GetDecimal(int row, int col) const
@@ -73,6 +107,10 @@
         return dbconv::DoubleText(v.toDouble());
     case QMetaType::QString:
         return v.toString();
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return dbconv::DoubleText(TemporalValue(v));
     default:
         return QString::number(v.toLongLong());
     }
@@ -81,11 +119,19 @@
 bool TVariantRows::GetBool(int row, int col) const
 {
     const QVariant &v = Value(row, col);
-    if (v.typeId() == QMetaType::QString) {
+    switch (v.typeId()) {
+    case QMetaType::QString: {
         const QString s = v.toString().trimmed().toLower();
         return s == u"true" || s == u"t" || s == u"1" || s == u"y" || s == u"yes";
     }
-    return v.toBool();
+    // True for anything but 0, as with a double; midnight without a date is false.
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return TemporalValue(v) != 0;
+    default:
+        return v.toBool();
+    }
 }
 
 TDateTime TVariantRows::GetDateTime(int row, int col) const
@@ -93,12 +139,18 @@
     const QVariant &v = Value(row, col);
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return dbconv::FromQDate(v.toDate());
+    case QMetaType::QTime:
     case QMetaType::QDateTime:
-        return dbconv::FromQDateTime(v.toDateTime());
+        return TemporalValue(v);
     case QMetaType::QString: {
-        const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-        return dt.isValid() ? dbconv::FromQDateTime(dt) : dbconv::FromQDate(QDate::fromString(v.toString(), Qt::ISODate));
+        const QString s = v.toString();
+        const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+        if (dt.isValid())
+            return dbconv::FromQDateTime(dt);
+        // A time alone ("18:00:00") counts only when the text is no date either.
+        const QDate d = QDate::fromString(s, Qt::ISODate);
+        const QTime t = QTime::fromString(s, Qt::ISODateWithMs);
+        return !d.isValid() && t.isValid() ? TemporalValue(t) : dbconv::FromQDate(d);
     }
     default:
         return v.toDouble();
